The gallery shows the project detail page for a single project, at two widths. The filled store also describes itself as holding stopped projects and projects remembered without containers, but the gallery has no picture of their detail pages, so a visual slip there goes unseen. Please add gallery renders of the detail page for a stopped project and for a remembered project whose folder is gone, at the normal width and in both looks. These pictures should use the same fixed core count and memory as the existing ones, and those values must not outlive a gallery test that stops early.

The existing gallery test renders the detail page twice through the same `detail` factory, as "project-detail" at 900 wide and as "project-detail-narrow" at 460 wide. Both calls therefore show the same page and differ only in width. The comment above `fillForPictures` promises more variety than that: projects running, stopped, in trouble and remembered without containers. The data for other states of the page is prepared, but no detail picture uses it.

Two states seem most worth adding. A project whose containers are all stopped probably has little to show for processor and memory but still has disk figures. A remembered project has no containers at all, and here its folder is also missing. `shortDir` is documented to say so when a folder is gone, and the header of `ProjectDetailContent` has a `VoskLabel` named `m_noContainers`, which probably matters only in this state. These are the layouts where a spacing or wording mistake can go unnoticed while the busy page looks fine.

I could append the renders to the existing test, but I prefer a separate one. The existing test already covers the projects screen and two widths, and a fatal assertion there would also suppress the new pictures. A separate test needs the same filled store, which `fillForPictures` gives it, and the same fixed machine. That second need is awkward today, because the test sets 8 cores and `16ull << 30` bytes at its start and clears both in its last two statements.

That arrangement has a weakness of its own. If a fatal assertion returns from the test between those points, the clearing statements never run, and a later test in the same process sees 8 cores and 16 GiB instead of the real machine. The new test has two fatal assertions, so copying the pattern would add more such exits. I therefore move the pair into a small class, `FixedMachine`, which sets the values in its constructor and clears them in its destructor. Both gallery tests hold one as a local, so every return from the test body restores the values. Copying and moving are disabled, because a second object would clear the values too early.

For choosing the projects I look them up by name in `s.projects()` instead of by position. The pictures are about what state a project is in, and a change in the store's ordering should not silently put another project under the wrong picture name. The lookup returns an empty optional when the name is absent, and `ASSERT_TRUE` stops the test before the optional is dereferenced. I expect "blog" and "archive" to be the names the filler registers for the stopped and the remembered project, and the assertions confirm at least that both are listed.

Take "blog" as an example. Under the present lines it gets no detail picture. With the new test, `pageOf(*stopped)` builds its page and `renderToGallery` is called with "project-detail-stopped" at width 900 and height 0, with two images expected. "archive" goes the same way under "project-detail-remembered". For the fixed values, suppose a fatal assertion fails halfway through a gallery test: today the core count stays 8, whereas with `FixedMachine` it goes back to `std::nullopt` as the body returns.

The factory has to wait for the folder before the page is drawn. The header says the look at the folder happens off the window's thread, and that `waitForFolder` exists for pictures and tests. Without that call the remembered project might be rendered before the page knows its folder is gone, and the picture would miss the very state it is meant to show. The inner lambda copies the project, so the factory does not depend on the argument passed to `pageOf`.

The tests should pin down that both projects exist in the filled store and that each render gives two images, the same count the existing detail renders expect. The appearance itself stays a matter for whoever looks at the gallery. I leave out narrow versions of the new pages, since the 460 wide render already shows the stacked form. The comment at the top of the file also has to change, because `fillForPictures` now serves more than one gallery test.

@@ -1,8 +1,9 @@
 /*
  * Checks the project detail page: shortDir's one-line rendering of a project's working directory,
  * the usage cards switching between side by side and stacked as the width changes, and gallery
- * renders of the projects screen and the detail. fillForPictures fills a store with a varied set
- * of projects, containers, statistics and disk usage, and only the gallery test uses it.
+ * renders of the projects screen and the detail, the latter also for a stopped project and for a
+ * remembered one. fillForPictures fills a store with a varied set of projects, containers,
+ * statistics and disk usage, and only the gallery tests use it.
  */
 #include "screens/ProjectDetailContent.h"
 #include "screens/ProjectsContent.h"
@@ -70,6 +71,23 @@
     EXPECT_TRUE(detail.usageSideBySide());
 }
 
+// Fixes the cores and the physical memory while it lives, so that CPU and memory shares do not
+// depend on the machine running the test; both are cleared however the test ends.
+class FixedMachine {
+public:
+    FixedMachine()
+    {
+        Docker::setCoresForTesting(8);
+        Docker::setPhysicalMemoryForTesting(16ull << 30);
+    }
+    ~FixedMachine()
+    {
+        Docker::setCoresForTesting(std::nullopt);
+        Docker::setPhysicalMemoryForTesting(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(FixedMachine)
+};
+
 // A store as a user might see it: projects running, stopped, in trouble and remembered without
 // containers, loose containers, statistics and disk usage.
 void fillForPictures(AppStore& s, const QTemporaryDir& parent)
@@ -114,10 +132,7 @@
 
 TEST_F(Detail, TheProjectsScreenAndTheDetailInBothLooksForTheGallery)
 {
-    // Cores and physical memory are fixed so that CPU and memory shares do not depend on the
-    // machine running the test; both are cleared at the end.
-    Docker::setCoresForTesting(8);
-    Docker::setPhysicalMemoryForTesting(16ull << 30);
+    const FixedMachine machine;
     AppStore& s = showing();
     QTemporaryDir parent;
     fillForPictures(s, parent);
@@ -146,8 +161,38 @@
     // The same page is rendered at 900 and at 460 wide, two images each.
     EXPECT_EQ(TestSupport::renderToGallery("project-detail", detail, 900, 0).size(), 2);
     EXPECT_EQ(TestSupport::renderToGallery("project-detail-narrow", detail, 460, 0).size(), 2);
-    Docker::setCoresForTesting(std::nullopt);
-    Docker::setPhysicalMemoryForTesting(std::nullopt);
+}
+
+TEST_F(Detail, AStoppedAndARememberedProjectForTheGallery)
+{
+    const FixedMachine machine;
+    AppStore& s = showing();
+    QTemporaryDir parent;
+    fillForPictures(s, parent);
+
+    // Looked up by name, so that the store's ordering cannot put another project in the picture.
+    const auto named = [&s](const QString& name) -> std::optional<ComposeProject> {
+        for (const ComposeProject& project : s.projects())
+            if (project.name == name)
+                return project;
+        return std::nullopt;
+    };
+    const std::optional<ComposeProject> stopped = named("blog");
+    ASSERT_TRUE(stopped.has_value());
+    // Has no containers, and its folder is gone.
+    const std::optional<ComposeProject> remembered = named("archive");
+    ASSERT_TRUE(remembered.has_value());
+
+    const auto pageOf = [&s](const ComposeProject& project) {
+        return [&s, project] {
+            auto page = std::make_unique<ProjectDetailContent>(s, project);
+            page->waitForFolder();
+            return page;
+        };
+    };
+    EXPECT_EQ(TestSupport::renderToGallery("project-detail-stopped", pageOf(*stopped), 900, 0).size(), 2);
+    EXPECT_EQ(TestSupport::renderToGallery("project-detail-remembered", pageOf(*remembered), 900, 0).size(),
+              2);
 }
 
 } // namespace
